The tests for ParseReportArguments say a lot about what is refused and too little about what is accepted. The refusal texts promise ranges such as 1-12 for --month and names for --ayanamsa, --rules and --houses. Yet the ends of those ranges are not checked as accepted, most names are not checked for the value they select, and some ranges are tried on one side only. The text given to --find-place is not checked either. Cover these cases, along with explicit --north, --ephemeris builtin and --jobs 1. Where an accepted call is unexpectedly refused, the failure should show the refusal message.

The refusal table already holds good cases for numbers out of range, but it is uneven. For --day it tries both 32 and 0, and for --year both 1900 and 2051. For --month it tries only 13, for --hour only 24, for --minute only -1 and for --zone only 71 among the numbers. A lower limit lost on --month, or an upper limit lost on --minute, would pass through these rows without a failure.

The larger gap is on the accepting side. A refusal such as "bad value '13' for --month: give a whole number 1-12" is a promise to the person typing: 1 and 12 both work. A table of refusals cannot hold the parser to that promise. If a comparison became strict and 12 were refused too, the row for 13 would still match its text exactly, and the tool would reject every December birth while telling the person to give 1-12.

Take --minute as a concrete input. Under the present rows, "-1" gives "bad value '-1' for --minute: give a whole number 0-59", and 60 is not tried. With the change, "60" must give the same sentence with '60' in it, while "0" and "59" must parse and land in TypedBirth::minute as 0 and 59. The limit is then fixed from both sides at each end.

I put the missing refusals into the existing table, because they have the same shape as their neighbours: an argument list and the exact text. Month 0, hour -1, minute 60 and zone -1 stand beside their counterparts. For the angles I add 1000 degrees for --longitude, since the --latitude row exceeds the limit only in its minutes, and a --latitude without a colon, since only --longitude has that row. The expected texts follow the pattern that the table already uses for each option.

The accepted ends need a different check, because the parsed number matters and not only the absence of a refusal. TypedBirth keeps day, month, year, hour, minute and zone as plain int members, so a table of option, pointer to member, lowest and highest covers all six with one loop. Separate tests per option would repeat the same four statements six times, and a shared table also makes it easy to compare the ranges with the refusal texts.

There is one trap in the day range. If I put day 31 into a birth in a 30-day month, the test would rest on the parser not checking the calendar. I do not want to pin that either way, so each argument list sets --month to 1 before the option under test. When the option under test is --month itself, its value comes later and wins, because a repeated option keeps its last value. A short comment in the loop explains this, as the order would otherwise look accidental.

For the angles, the text says "give DEG:MIN, each a whole number 0-999", so 0:0 and 999:999 are the two ends. No place on the globe lies at 999 degrees, but this parser promises to read such a number, and whether the birth makes sense is probably decided in a later step. I set --longitude and --latitude together in one call and compare each with its DegreesMinutes. Equal degrees and minutes would not reveal a swap of the two, but that is not what this test is for.

The named choices have the same problem as the numbers. EphemerisChoice carries a node, an ayanamsa, rules and a house system, and the parser must turn a name into the right enumerator. If "raman" selected AyanamsaSystem::Krishnamurti, the reading would still be computed and printed, only with wrong positions. Such a mistake is hard to notice in the output, so it deserves a direct check. With the change, `--ephemeris swiss --ayanamsa raman` must give AyanamsaSystem::Raman, while the node, rules and houses keep their defaults.

I run all of these names with --ephemeris swiss. The header says that the built-in ephemeris always takes its own mean node and ayanamsa, and that the house system applies with the Swiss Ephemeris only. Each row holds an expected EphemerisChoice with one field set, so the other fields carry the struct's defaults. The loop compares the four fields that these options choose, plus the ephemeris itself. I do not compare whole structs here, because the strength rules and given positions are chosen elsewhere and should not make this test fail.

The test with swiss and plain covers a named swiss choice and the defaults. It does not name builtin, so I add that name next to it, together with --jobs=1. The header promises at least one thread, which makes 1 the smallest count that must be accepted. An explicit count of 1 is also worth separating from DefaultJobs(), since a parser that treated it as "not given" would return the number of cores on most machines.

The typed birth test compares the whole birth with an expected one. I reuse that expected value for an explicit --north: the same birth with isSouth set to false. Since north is the default hemisphere, a parser that mixed up the two flags could look right whenever the option is left out. Comparing the whole TypedBirth also shows that --north disturbs nothing else in the birth.

For --find-place, ReportOptions has placeQuery, described as the text of that option. Checking only that the action is FindPlaces would let the query be lost, and the tool would then search for nothing. I check both spellings, with a separate value and with an equals sign, and choose a place name containing a space so that a cut at the space would be caught. I leave open what placeQuery holds when another action takes precedence, because the header does not define it.

Some existing checks read the result without first making sure that there is one. Result's operator-> goes through std::get, so on a refusal it throws std::bad_variant_access, and the test reports an exception instead of the reason. This is the case for the repeated option and for plain. In the action loop an EXPECT_EQ reports the refusal but does not say which arguments caused it, and the next statement throws anyway. An ASSERT_EQ on RefusalOf, with the arguments printed in the loop, stops at the same point with a useful message.

Finally, the file uses std::string and std::vector and, in its argument helpers, std::find, while its own includes name only project headers and gtest. The new tests lean further on these types and on std::to_string, so I include the standard headers directly. All existing rows and comparisons stay in force. The new ones expect only what the refusal texts and the header already promise, so the parser itself should need no change.

@@ -1,6 +1,10 @@
 #include "cli/report_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cli/report_test_support.h"
 
@@ -69,16 +73,24 @@
         {WithValue("--day", "0"), "bad value '0' for --day: give a whole number 1-31"},
         {WithValue("--day", "1.5"), "bad value '1.5' for --day: give a whole number 1-31"},
         {WithValue("--month", "13"), "bad value '13' for --month: give a whole number 1-12"},
+        {WithValue("--month", "0"), "bad value '0' for --month: give a whole number 1-12"},
         {WithValue("--year", "1900"), "bad value '1900' for --year: give a whole number 1901-2050"},
         {WithValue("--year", "2051"), "bad value '2051' for --year: give a whole number 1901-2050"},
         {WithValue("--hour", "24"), "bad value '24' for --hour: give a whole number 0-23"},
+        {WithValue("--hour", "-1"), "bad value '-1' for --hour: give a whole number 0-23"},
         {WithValue("--minute", "-1"), "bad value '-1' for --minute: give a whole number 0-59"},
+        {WithValue("--minute", "60"), "bad value '60' for --minute: give a whole number 0-59"},
         {WithValue("--zone", "71"), "bad value '71' for --zone: give a whole number 0-70"},
+        {WithValue("--zone", "-1"), "bad value '-1' for --zone: give a whole number 0-70"},
         {WithValue("--zone", ""), "bad value '' for --zone: give a whole number 0-70"},
         {WithValue("--longitude", "77"),
          "bad value '77' for --longitude: give DEG:MIN, each a whole number 0-999"},
         {WithValue("--latitude", "28:1000"),
          "bad value '28:1000' for --latitude: give DEG:MIN, each a whole number 0-999"},
+        {WithValue("--longitude", "1000:0"),
+         "bad value '1000:0' for --longitude: give DEG:MIN, each a whole number 0-999"},
+        {WithValue("--latitude", "28"),
+         "bad value '28' for --latitude: give DEG:MIN, each a whole number 0-999"},
     };
     for (const Case& c : cases) {
         const Result<ReportOptions> parsed = ParseReportArguments(c.arguments);
@@ -110,6 +122,13 @@
     EXPECT_EQ(parsed->format, OutputFormat::Json);
     EXPECT_EQ(parsed->action, ReportAction::PrintReadings);
     EXPECT_TRUE(parsed->files.empty());
+
+    // The same birth with its northern latitude named.
+    const Result<ReportOptions> north =
+        ParseReportArguments(Joined({"--dst", "--north"}, AshaRaoOptions()));
+    ASSERT_EQ(RefusalOf(north), "");
+    expected.isSouth = false;
+    EXPECT_EQ(north->typedBirth, expected);
 }
 
 TEST(ParseReportArguments, LatitudeDefaultsToZeroNorthAndTextsToEmpty) {
@@ -130,9 +149,48 @@
 TEST(ParseReportArguments, TheLastOfARepeatedOptionCounts) {
     const Result<ReportOptions> parsed = ParseReportArguments(
         Joined(AshaRaoOptions(), {"--day", "16", "--format", "json", "--format", "text"}));
+    ASSERT_EQ(RefusalOf(parsed), "");
     ASSERT_TRUE(parsed->typedBirth);
     EXPECT_EQ(parsed->typedBirth->day, 16);
     EXPECT_EQ(parsed->format, OutputFormat::Text);
+}
+
+TEST(ParseReportArguments, TakesBothEndsOfEachRange) {
+    struct Case {
+        const char* option;
+        int TypedBirth::*field;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"--day", &TypedBirth::day, 1, 31},        {"--month", &TypedBirth::month, 1, 12},
+        {"--year", &TypedBirth::year, 1901, 2050}, {"--hour", &TypedBirth::hour, 0, 23},
+        {"--minute", &TypedBirth::minute, 0, 59},  {"--zone", &TypedBirth::zone, 0, 70},
+    };
+    for (const Case& c : cases) {
+        for (const int end : {c.lowest, c.highest}) {
+            // January, so that day 31 exists; a --month under test comes later and counts.
+            const std::vector<std::string> arguments =
+                Joined(AshaRaoOptions(), {"--month", "1", c.option, std::to_string(end)});
+            const Result<ReportOptions> parsed = ParseReportArguments(arguments);
+            ASSERT_EQ(RefusalOf(parsed), "") << ::testing::PrintToString(arguments);
+            ASSERT_TRUE(parsed->typedBirth);
+            const TypedBirth& birth = *parsed->typedBirth;
+            EXPECT_EQ(birth.*c.field, end) << c.option;
+        }
+    }
+}
+
+TEST(ParseReportArguments, TakesBothEndsOfTheAngles) {
+    for (const int end : {0, 999}) {
+        const std::string text = std::to_string(end) + ":" + std::to_string(end);
+        const Result<ReportOptions> parsed = ParseReportArguments(
+            Joined(AshaRaoOptions(), {"--longitude", text, "--latitude", text}));
+        ASSERT_EQ(RefusalOf(parsed), "") << text;
+        ASSERT_TRUE(parsed->typedBirth);
+        EXPECT_EQ(parsed->typedBirth->longitude, (DegreesMinutes{end, end}));
+        EXPECT_EQ(parsed->typedBirth->latitude, (DegreesMinutes{end, end}));
+    }
 }
 
 TEST(ParseReportArguments, KeepsFilesInOrderAndTakesAnythingAfterTheEndMark) {
@@ -150,10 +208,52 @@
     EXPECT_EQ(swiss->ephemeris, (EphemerisChoice{Ephemeris::Swiss, LunarNode::True}));
     EXPECT_EQ(swiss->jobs, 3);
     EXPECT_EQ(swiss->format, OutputFormat::JsonLines);
+    const Result<ReportOptions> named =
+        ParseReportArguments({"--ephemeris=builtin", "--jobs=1", "a.dri"});
+    ASSERT_EQ(RefusalOf(named), "");
+    EXPECT_EQ(named->ephemeris, (EphemerisChoice{Ephemeris::BuiltIn, LunarNode::Mean}));
+    EXPECT_EQ(named->jobs, 1);
     const Result<ReportOptions> plain = ParseReportArguments({"a.dri"});
+    ASSERT_EQ(RefusalOf(plain), "");
     EXPECT_EQ(plain->ephemeris, (EphemerisChoice{Ephemeris::BuiltIn, LunarNode::Mean}));
     EXPECT_EQ(plain->jobs, DefaultJobs());
     EXPECT_GE(plain->jobs, 1);
+}
+
+TEST(ParseReportArguments, ReadsTheNamesOfferedWithTheSwissEphemeris) {
+    struct Case {
+        const char* option;
+        const char* name;
+        // Its node, ayanamsa, rules and houses are compared.
+        EphemerisChoice expected;
+    };
+    const Case cases[] = {
+        {"--node", "mean", {.node = LunarNode::Mean}},
+        {"--node", "true", {.node = LunarNode::True}},
+        {"--ayanamsa", "lahiri", {.ayanamsa = AyanamsaSystem::Lahiri}},
+        {"--ayanamsa", "raman", {.ayanamsa = AyanamsaSystem::Raman}},
+        {"--ayanamsa", "krishnamurti", {.ayanamsa = AyanamsaSystem::Krishnamurti}},
+        {"--ayanamsa", "true-chitra", {.ayanamsa = AyanamsaSystem::TrueChitra}},
+        {"--ayanamsa", "yukteshwar", {.ayanamsa = AyanamsaSystem::Yukteshwar}},
+        {"--ayanamsa", "fagan-bradley", {.ayanamsa = AyanamsaSystem::FaganBradley}},
+        {"--rules", "1.15", {.rules = Rules::Sarovin115}},
+        {"--rules", "classical", {.rules = Rules::Classical}},
+        {"--houses", "sripati", {.houses = HouseSystem::Sripati}},
+        {"--houses", "equal", {.houses = HouseSystem::Equal}},
+        {"--houses", "whole-sign", {.houses = HouseSystem::WholeSign}},
+        {"--houses", "placidus", {.houses = HouseSystem::Placidus}},
+    };
+    for (const Case& c : cases) {
+        const Result<ReportOptions> parsed =
+            ParseReportArguments({"--ephemeris", "swiss", c.option, c.name, "a.dri"});
+        ASSERT_EQ(RefusalOf(parsed), "") << c.option << ' ' << c.name;
+        const EphemerisChoice& choice = parsed->ephemeris;
+        EXPECT_EQ(choice.ephemeris, Ephemeris::Swiss) << c.option << ' ' << c.name;
+        EXPECT_EQ(choice.node, c.expected.node) << c.option << ' ' << c.name;
+        EXPECT_EQ(choice.ayanamsa, c.expected.ayanamsa) << c.option << ' ' << c.name;
+        EXPECT_EQ(choice.rules, c.expected.rules) << c.option << ' ' << c.name;
+        EXPECT_EQ(choice.houses, c.expected.houses) << c.option << ' ' << c.name;
+    }
 }
 
 TEST(ParseReportArguments, HelpVersionAndZonesWinInThatOrder) {
@@ -172,10 +272,23 @@
     };
     for (const Case& c : cases) {
         const Result<ReportOptions> parsed = ParseReportArguments(c.arguments);
-        EXPECT_EQ(RefusalOf(parsed), "");
+        ASSERT_EQ(RefusalOf(parsed), "") << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed->action, c.action) << ::testing::PrintToString(c.arguments);
     }
     EXPECT_EQ(RefusalOf(ParseReportArguments({"--help", "--bogus"})), "unknown option '--bogus'");
+}
+
+TEST(ParseReportArguments, KeepsTheTextOfThePlaceToFind) {
+    const std::vector<std::string> spellings[] = {
+        {"--find-place", "New Delhi"},
+        {"--find-place=New Delhi"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        const Result<ReportOptions> parsed = ParseReportArguments(arguments);
+        ASSERT_EQ(RefusalOf(parsed), "") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(parsed->action, ReportAction::FindPlaces);
+        EXPECT_EQ(parsed->placeQuery, "New Delhi") << ::testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
